Putting character sets together repeats work whose result is already known. Uniting two sets and inverting one both start from ranges that are sorted and disjoint. Even so, the result is filtered, sorted and joined again, as if the ranges came from an unknown caller. Ranges that a caller passes in order are sorted as well, and a set made from a string starts with one range per character, even for a run such as the ten digits. Sets for Unicode categories can hold many ranges, so this should become cheaper. The resulting sets must stay exactly the same.

The class rests on one invariant: a set's ranges are sorted, disjoint, not touching, and end at U+10FFFF at the latest. Today the `Members` constructor establishes it by running every vector it receives through `merged()`. That is safe, but the constructor cannot tell ranges from an unknown caller from ranges that were computed out of existing sets. Both pay for the filter, the sort and the copy into a second vector.

`setByUniting()` shows the cost best. It copies its own ranges, appends those of the other set, and hands the concatenation to `characterSetWithRanges()`. Both halves are sorted, but the concatenation usually is not, so `std::sort` has to rediscover an order that was known a moment earlier. Two sorted lists can be combined in a single pass, with a number of steps equal to the sum of their sizes.

`invertedSet()` wastes even more in proportion. It walks the ranges in order and emits each gap in order, so `gaps` is finished when the walk ends. The ranges of a set are at least one character apart, hence no gap is empty and no two gaps touch. Passing `gaps` to `characterSetWithRanges()` can only reproduce the same vector.

The remedy is to move the normalization out of the `Members` constructor and to its real boundary, which is `characterSetWithRanges()`. That function calls `merged()` itself, and the constructor takes ranges that already satisfy the invariant. `invertedSet()` and `setByUniting()` then create their `Members` directly. The private constructor of `NSCharacterSet` accepts a shared pointer to `Members`, so the class needs no new declaration for this.

I consider leaving the constructor alone and giving it a flag or a second overload that skips `merged()`. Both would take the same vector type and differ only in a promise, which is easy to get wrong at a call site. One constructor with one stated precondition is clearer. Since the promise now lies with the callers, I back it with an `assert` on a small predicate, `isNormal()`. It checks that no range is reversed, that no range ends above `lastCharacter`, and that each range begins more than one past the end of its predecessor. The predicate is marked `[[maybe_unused]]`, because a build with `NDEBUG` removes its only use.

For the union I write `united()`, which holds one iterator into each list and always takes the smaller of the two front ranges. `std::merge` would give the order but not the joining, so it would need a second pass over its output. The joining rule is needed in `merged()` too, so I put it into one helper, `append()`. It extends the last range when the new one begins no later than one past that range's end, and otherwise pushes the new one. Its precondition is that the new range does not begin before the last one does.

Take the set from 'a' to 'e' united with the set of "aeiou". Today the code builds a vector of six ranges, {a,e}, {a,a}, {e,e}, {i,i}, {o,o} and {u,u}, sorts it, and joins it into four. With `united()`, {a,a} is taken first because it compares lower than {a,e}. Then {a,e} extends it to {a,e}, {e,e} changes nothing, and {i,i}, {o,o} and {u,u} are pushed. The result is the same four ranges, without a sort.

Containment is the case where a careless merge goes wrong. If one set holds {5,20} and the other {6,8}, the second range begins inside the first but ends earlier. `append()` must therefore take the maximum of both ends and not simply the newer end, so the answer stays {5,20}. Touching ranges matter as well: {5,9} and {10,12} have to become {5,12}, because equality of sets compares their range lists, and a set must not have two spellings.

The ends of the Unicode range need a look because of the `+ 1` in the comparison. `merged()` cuts each end down to `lastCharacter` before it calls `append()`, and the ranges given to `united()` are already within that limit. The sum is therefore at most 0x110000 and cannot wrap. For inversion, the empty set gives the single gap {0,0x10FFFF}, and inverting that gives no gap at all. An empty vector satisfies `isNormal()`, so both directions work.

Ranges from callers still need the full treatment, since they may be reversed, overlapping or out of order. What they do not always need is the sort. The code that builds the category sets passes collected ranges to `characterSetWithRanges()`, and these are probably ascending already. A linear `std::is_sorted` check before `std::sort` costs little on unordered input, where it stops at the first inversion, and it saves the sort on ordered input. The order that the joining loop sees is the same either way.

`characterSetWithCharactersInString()` has a related waste. It pushes one range per decoded character, so "0123456789" produces ten ranges that `merged()` later collapses into {0x30,0x39}. If a character does not lie before the start of the last range, `append()` can handle it at once, and the ten digits grow a single range. A repeated character is absorbed in the same way. For "cba" each character lies before the last range, so three ranges are pushed as they are today, and `merged()` sorts and joins them.

That string function must keep going through `characterSetWithRanges()`, because its characters come in any order and its list is in general not normal. The helper only looks at the last range there, which shortens the list but does not sort it. I say so in the comment, so that nobody later hands the list to `Members` directly.

Reserving space also becomes sensible now that the sizes are bounded. A union has at most as many ranges as both inputs together, and an inversion has at most one more than its input. The union may keep some spare capacity when many ranges join. I accept that, because a vector that grows step by step can also end with spare capacity.

Tests should pin down that results do not change. The strongest check compares a union with a set built by `characterSetWithRanges()` from both lists, for overlapping, contained, touching and empty inputs, and in both argument orders. The scanner tests already cover unordered, reversed and touching ranges and a double inversion, so they guard the boundary path. A string case with "cba", "abc" and "aabbcc", all equal to the range from 'a' to 'c', would cover the shortened list. Running these in a build with assertions enabled also exercises `isNormal()` for every set that is made.

@@ -1,8 +1,9 @@
 /*
  * Keeps character sets as sorted, disjoint and inclusive ranges of Unicode scalar values, shared
- * between copies and never changed, with one bit for each ASCII character for quick answers. Every
- * set is built through characterSetWithRanges(), which puts whatever it is given into that form.
- * Inverting and uniting build new lists of ranges and then a new set from them. The free functions
+ * between copies and never changed, with one bit for each ASCII character for quick answers. Ranges
+ * from callers go through characterSetWithRanges(), which puts whatever it is given into that form.
+ * Inverting and uniting start from ranges that have the form already and keep it as they walk them
+ * in order, so what they build goes into a new set as it is, not sorted again. The free functions
  * walk UTF-8 text with decodeUTF8() and ask characterIsMember() about each character.
  */
 #include <plix/platform/foundation/NSCharacterSet.h>
@@ -11,27 +12,61 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cassert>
 
 namespace plix {
 
 namespace {
 
 constexpr char32_t lastCharacter = 0x10FFFF;
+
+// Whether the ranges have the form that a set keeps: none reversed or beyond U+10FFFF, and each one
+// beginning more than one character behind the end of the one before. Only an assertion asks.
+[[maybe_unused]] bool isNormal(std::vector<NSCharacterSet::Range> const& ranges)
+{
+    auto const isValid = [](auto const& range) { return range.first <= range.second && range.second <= lastCharacter; };
+    auto const touches = [](auto const& a, auto const& b) { return b.first <= a.second + 1; };
+    return std::ranges::all_of(ranges, isValid) && std::ranges::adjacent_find(ranges, touches) == ranges.end();
+}
+
+// Adds a range that does not begin before the last one does. Where it overlaps or touches the last
+// one, the two are joined: {5,9} and {10,12} become {5,12}, since 10 is 9 + 1. No range but the last
+// is looked at.
+void append(std::vector<NSCharacterSet::Range>& ranges, NSCharacterSet::Range range)
+{
+    if (!ranges.empty() && range.first <= ranges.back().second + 1)
+        ranges.back().second = std::max(ranges.back().second, range.second);
+    else
+        ranges.push_back(range);
+}
 
 std::vector<NSCharacterSet::Range> merged(std::vector<NSCharacterSet::Range> ranges)
 {
     // Reversed ranges and ranges that start above U+10FFFF are dropped; ends beyond it are cut
     // down to it below.
     std::erase_if(ranges, [](auto const& range) { return range.second < range.first || range.first > lastCharacter; });
-    std::sort(ranges.begin(), ranges.end());
+    // Tables tend to come in order, and finding that out is cheaper than sorting them.
+    if (!std::is_sorted(ranges.begin(), ranges.end()))
+        std::sort(ranges.begin(), ranges.end());
     std::vector<NSCharacterSet::Range> result;
-    for (auto const& [first, last] : ranges) {
-        // After sorting, ranges that overlap or touch are joined: {5,9} and {10,12} become {5,12},
-        // since 10 is 9 + 1.
-        if (!result.empty() && first <= result.back().second + 1)
-            result.back().second = std::max(result.back().second, std::min(last, lastCharacter));
-        else
-            result.emplace_back(first, std::min(last, lastCharacter));
+    for (auto const& [first, last] : ranges)
+        append(result, { first, std::min(last, lastCharacter) });
+    return result;
+}
+
+// Both lists must have the form that a set keeps, and the result has it too.
+std::vector<NSCharacterSet::Range> united(
+    std::vector<NSCharacterSet::Range> const& a, std::vector<NSCharacterSet::Range> const& b)
+{
+    std::vector<NSCharacterSet::Range> result;
+    result.reserve(a.size() + b.size());
+    auto left = a.begin();
+    auto right = b.begin();
+    while (left != a.end() || right != b.end()) {
+        // The lower of the two front ranges goes first, so append() gets them in order. With {5,20}
+        // on one side and {6,8} on the other, {6,8} comes second and changes nothing.
+        bool const takesLeft = right == b.end() || (left != a.end() && *left < *right);
+        append(result, takesLeft ? *left++ : *right++);
     }
     return result;
 }
@@ -50,9 +85,11 @@
 }
 
 struct NSCharacterSet::Members {
+    // The ranges must have the form described at the top already; nothing here puts them right.
     explicit Members(std::vector<Range> given)
-        : ranges(merged(std::move(given)))
+        : ranges(std::move(given))
     {
+        assert(isNormal(ranges));
         for (auto const& [first, last] : ranges) {
             // Only the part of each range below 128 goes into the bits.
             for (auto c = first; c <= last && c < ascii.size(); ++c)
@@ -76,7 +113,8 @@
 
 NSCharacterSet NSCharacterSet::characterSetWithRanges(std::vector<Range> ranges)
 {
-    return NSCharacterSet(std::make_shared<Members const>(std::move(ranges)));
+    // These may be in any order, overlap or be reversed, so this is where they are put right.
+    return NSCharacterSet(std::make_shared<Members const>(merged(std::move(ranges))));
 }
 
 NSCharacterSet NSCharacterSet::characterSetWithRange(char32_t first, char32_t last)
@@ -89,7 +127,12 @@
     std::vector<Range> ranges;
     for (std::size_t byte = 0; byte < characters.size();) {
         auto const character = decodeUTF8(characters, byte);
-        ranges.emplace_back(character, character);
+        // A run such as "0123456789" grows one range instead of starting ten. A character below the
+        // last range starts its own, so the list may still be out of order at the end.
+        if (ranges.empty() || character >= ranges.back().first)
+            append(ranges, { character, character });
+        else
+            ranges.emplace_back(character, character);
     }
     return characterSetWithRanges(std::move(ranges));
 }
@@ -124,6 +167,8 @@
 NSCharacterSet NSCharacterSet::invertedSet() const
 {
     std::vector<Range> gaps;
+    // At most one gap before each range and one behind the last.
+    gaps.reserve(ranges().size() + 1);
     // next is the first value that no range seen so far covers, and each gap runs from it to just
     // before the next range. For {0x41,0x5A} the gaps are {0,0x40} and {0x5B,0x10FFFF}.
     char32_t next = 0;
@@ -134,15 +179,15 @@
     }
     if (next <= lastCharacter)
         gaps.emplace_back(next, lastCharacter);
-    return characterSetWithRanges(std::move(gaps));
+    // The gaps come in order, and at least one character of this set lies between any two of them,
+    // so they have the form that a set keeps.
+    return NSCharacterSet(std::make_shared<Members const>(std::move(gaps)));
 }
 
 NSCharacterSet NSCharacterSet::setByUniting(NSCharacterSet const& other) const
 {
-    // Both lists are put together, and characterSetWithRanges() sorts and joins them.
-    auto all = ranges();
-    all.insert(all.end(), other.ranges().begin(), other.ranges().end());
-    return characterSetWithRanges(std::move(all));
+    // Both lists are in order already, so one walk along the two of them is enough.
+    return NSCharacterSet(std::make_shared<Members const>(united(ranges(), other.ranges())));
 }
 
 std::vector<NSCharacterSet::Range> const& NSCharacterSet::ranges() const
